When a check in the work-type dialog tests fails while the dialog is up, the dialog stays open. The run then hangs in its modal loop and does not say what the dialog or the request slot held. A click on a disabled button hangs the same way, and a screenshot that cannot be written goes unnoticed. Such a failure should end the run promptly and leave enough in the log to diagnose it: the dialog, the request slot, the current work type and the records. Tests that pass today must keep passing with their checks intact.

Run drives a modal dialog from a queued callback. The callback looks up the active modal widget, checks that it is a QDialog, checks that request_code equals request::kDialogOpen, and then calls act. RunWorkTypeDialog blocks until the dialog closes, and in this callback only act can close it. That works as long as every check on the way passes.

The weakness lies in how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in, which here is the callback. If the request_code comparison fails, act is never called, nobody presses a button, and RunWorkTypeDialog stays in its modal loop. A check inside act that fails before the button press has the same effect. The log gets one failure line, and then the process sits there, probably until some outer time limit kills it.

Press has a quieter version of the same problem. It passes whatever Control returns straight to QTest::mouseClick, and a click on a disabled QPushButton does nothing. The dialog stays open and no check has failed at all, so that hang does not even come with a failure line. This matters because the dialogs have enabling rules: Work Details leaves only some of its buttons working when no record is left.

There is also a lifetime issue that would confuse diagnosis. The callback captures by reference, and its comment justifies this by saying that Run waits for the loop to end. RunWorkTypeDialog does nothing when no work-type request is waiting, and in that case it returns with the callback still queued. act would not have run, Run would carry on as if it had, and any later event processing would enter a callback whose captured locals are gone.

For the first problem I want the report to happen however the callback is left. Calling a report function after act would miss the early return of the request_code comparison. A qScopeGuard created as soon as the dialog pointer is known covers both the comparison and act. It asks QTest::currentTestFailed, so a passing run logs nothing extra. On failure it logs the dialog's title, the text of each QComboBox and the core's state, saves a picture, and rejects the dialog if it is still visible.

Rejecting the dialog is part of the diagnosis and not a way around the failure. The failure is already recorded and stays recorded; closing only lets RunWorkTypeDialog return so that the test can finish and the log can be completed. I considered a timeout around the modal loop instead, but it would delay each failure by the chosen time, and it would have to guess how long a slow machine needs. The visibility test matters because act may already have closed the dialog before a later check fails, and rejecting it a second time would serve no purpose.

In Press, I check isEnabled with a message built from the button's object name before clicking. Suppose the button for wc::kSelect is disabled. Today the click is swallowed and the run hangs without a word. With the check, the log says "control_1053 is disabled", since the dialogs name their controls by id and kSelect is 1053. The test is then marked as failed, and the guard closes the dialog. The existing assertion in Control still deals with an id that has no button.

For the case where no dialog opens, two checks divide the work. After the first HandleRequest I ask SlotHeldForDialog, which is true for the codes that belong to a work-type dialog, so a request the monitor has dropped is reported before anything is queued. It takes the state lock itself, so it has to come after the braces that release the lock. After RunWorkTypeDialog I check timer_fired, which catches a return without any modal loop. The callback is also tied to a local QObject, so that it cannot run once Run has returned, and the comment on the captures has to say so.

The state line should contain what these tests are about: the request code, whether request_free is set, the current work type by index and name, and the live records with their names. I build it in StateText with the QString::arg overload that takes all its arguments at once, so a work-type name containing a percent sign cannot be mistaken for a placeholder. It is logged when a check fails with the dialog up, and again from the destructor of WorkTypeRun. The destructor covers the comparisons that follow Run, because a failing QCOMPARE there returns from the test and destroys run while the failure is still current.

Take the comparison of current_work_type with current, and say current is 2 but the value is still 0. Today the log shows those two numbers and nothing about the name or the slot, because the test returns before it reaches the later checks. Afterwards the same failure is followed by a line starting "state at the end:", with the current work type 0, its name, the slot and the records. That is enough to tell a choice that was never taken from an index and a name that disagree.

Both tests also continue after Run has failed, because a return from Run is not a return from the test. The comparisons that follow would then add failures that are only consequences, so I return as soon as QTest::currentTestFailed is true. In the rename test the two comparisons are on std::string, for which QCOMPARE probably prints no values. Converting both sides to QString checks the same equality and shows the actual and the expected name.

Saving the screenshot ignores the result of QPixmap::save today. If the directory is not writable, the artifact is simply absent. I do not want to fail a test over a picture, so a small helper logs a warning with the path instead. The failure picture goes through the same helper. Its name is made from the test function and, for a data-driven test, the data tag, so that two failing rows do not overwrite each other's picture.

The passing path has to stay as it is: the same requests, the same clicks, the same two calls of HandleRequest and the same final comparisons. The new checks state conditions the tests already depend on, namely an enabled button, a slot held for the dialog and a callback that has run. One case stays awkward. If the active modal widget is not a QDialog, there is nothing for the guard to reject, so that check only gets a clearer message.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -32,7 +34,17 @@
 // Control asserts the button exists, so a wrong id stops at the lookup rather than clicking
 // nothing.
 void Press(QWidget& dialog, std::uint32_t id) {
-  QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+  auto* button = Control<QPushButton>(dialog, id);
+  // A click on a disabled button does nothing, which would leave the dialog open.
+  QVERIFY2(button->isEnabled(),
+           qPrintable(QStringLiteral("%1 is disabled").arg(button->objectName())));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A picture that cannot be written does not fail the test, but the log says so.
+void SavePicture(QWidget& dialog, const QString& name) {
+  const QString path = test::ScreenshotPath(name);
+  if (!dialog.grab().save(path)) qWarning().noquote() << "cannot save the screenshot" << path;
 }
 
 // A core with the work types Admin, Budget and Code, Admin current.
@@ -43,6 +55,42 @@
     core.CreateFresh({"Admin", "Budget", "Code"});
     core.data().current_work_type = 0;
     SetFieldText(core.data().current_name, "Admin");
+  }
+  // After a failed check the log ends with the state the test left behind.
+  ~WorkTypeRun() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << "state at the end:" << StateText();
+  }
+  // The request slot, the current work type and the live records, on one line.
+  QString StateText() {
+    QStringList names;
+    for (const std::int32_t id : core.context.records.LiveRecords()) {
+      names << QStringLiteral("%1=%2").arg(QString::number(id),
+                                           QString::fromStdString(core.Name(id)));
+    }
+    const bool slot_free = core.context.events.request_free.IsSet();
+    return QStringLiteral("request code %1, slot %2, current work type %3 (%4), records %5")
+        .arg(QString::number(core.activity().request_code),
+             slot_free ? QStringLiteral("free") : QStringLiteral("taken"),
+             QString::number(core.data().current_work_type),
+             QString::fromStdString(FieldText(core.data().current_name)),
+             names.join(QStringLiteral(", ")));
+  }
+  // Logs what the dialog and the core hold after a failed check and keeps a picture. Then closes
+  // the dialog: left open, its modal loop would never return to Run.
+  void ReportAndClose(QDialog& dialog) {
+    QStringList lists;
+    const auto combo_boxes = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* list : combo_boxes) {
+      lists << QStringLiteral("%1=%2").arg(list->objectName(), list->currentText());
+    }
+    qWarning().noquote() << "a check failed on the dialog" << dialog.windowTitle() << "with"
+                         << lists.join(QStringLiteral(", ")) << "and" << StateText();
+    QString picture = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr) {
+      picture += QStringLiteral("_") + QString::fromLatin1(QTest::currentDataTag());
+    }
+    SavePicture(dialog, picture + QStringLiteral("_failed"));
+    if (dialog.isVisible()) dialog.reject();
   }
   // Runs the work-type command for a request the monitor has taken, acting
   // on the dialog once it is up, and lets the monitor take the result.
@@ -57,15 +105,24 @@
       StateLock lock(context.state.mutex);
       HandleRequest(context, lock);
     }
-    // Queued so that it runs inside RunWorkTypeDialog's modal loop; the reference captures hold
-    // because Run waits for that loop to end.
-    QTimer::singleShot(0, [&] {
+    QVERIFY2(SlotHeldForDialog(context), "the monitor did not keep the request for its dialog");
+    // Queued so that it runs inside RunWorkTypeDialog's modal loop. The reference captures hold
+    // because scope ends with Run: should no dialog open, the call is dropped with it.
+    QObject scope;
+    bool timer_fired = false;
+    QTimer::singleShot(0, &scope, [&] {
+      timer_fired = true;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+      QVERIFY2(dialog != nullptr, "the active modal widget is not a dialog");
+      // A failed check returns at once, here or in act, so the report waits in a guard.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) ReportAndClose(*dialog);
+      });
       QCOMPARE(context.state.activity.request_code, request::kDialogOpen);
       act(*dialog);
     });
     RunWorkTypeDialog(nullptr, services);
+    QVERIFY2(timer_fired, "RunWorkTypeDialog returned without running a dialog");
     // Second handling, after the dialog has closed: the monitor takes the dialog's result, and
     // request_free is then expected to be set.
     StateLock lock(context.state.mutex);
@@ -93,9 +150,12 @@
       TypeInto(Control<QComboBox>(dialog, wc::kName)->lineEdit(), QStringLiteral("Accounts"));
       Press(dialog, wc::kSelect);
     });
-    QCOMPARE(FieldText(run.core.data().current_name), std::string("Accounts"));
-    QCOMPARE(run.core.Name(static_cast<std::int32_t>(run.core.data().current_work_type)),
-             std::string("Accounts"));
+    if (QTest::currentTestFailed()) return;
+    // Compared as QString so that a failure shows both names.
+    QCOMPARE(QString::fromStdString(FieldText(run.core.data().current_name)),
+             QStringLiteral("Accounts"));
+    const auto current = static_cast<std::int32_t>(run.core.data().current_work_type);
+    QCOMPARE(QString::fromStdString(run.core.Name(current)), QStringLiteral("Accounts"));
   }
 
   // Rows: OK takes the third entry, Code, index 2; Cancel leaves the starting choice, index 0,
@@ -120,9 +180,10 @@
       // As in the Options test, activated is emitted by hand because setCurrentIndex does not send
       // it.
       emit names->activated(2);
-      dialog.grab().save(test::ScreenshotPath(QStringLiteral("select_work_dialog")));
+      SavePicture(dialog, QStringLiteral("select_work_dialog"));
       Press(dialog, button);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run.core.data().current_work_type, current);
     QCOMPARE(QString::fromStdString(FieldText(run.core.data().current_name)), name);
     QVERIFY(run.core.context.events.request_free.IsSet());
